The kept-references check lets a wrong contact through. A channel or one-key operation that named a contact in use passes whenever its reference still has the same name after an import. It passes even if that contact has another call type, or another radio ID in the name-and-frequency mode, while the right contact is still in the list. Contacts may share a name, so a misdirected call goes unnoticed. The check should fail there wherever the import's lookup compares those values, and its message should tell the two contacts apart.

The rule for a reference that named a record in use has two halves. `FindsAfter` decides whether some record answers the old one after the run, and for a contact it asks for the same name, the same call type and, when `model::SameNameMode()` is on, the same code. The condition in `KeptReferencesOf` that judges where the reference ended up is weaker. It complains only if `is` is not a record or `is->name` differs from `was->name`. So the expected record is searched for by every value, but the record reached is accepted by its name alone.

Here is a concrete case. Before the run a channel names contact record 3, "Base", with call type 1 and radio ID 100. After the run record 3 is "Base" with call type 0 and radio ID 200, while record 7 is "Base" with call type 1 and radio ID 100. If the import leaves the channel on record 3, `FindsAfter` is true because of record 7, but `is->name != was->name` is false, so the first condition does not fire.

The second condition does not help either, since it starts from `!FindsAfter(...)` and record 7 makes that false. The reference has turned from a group call into a private call, and neither condition reports it. The contract of `KeptReferencesFollowTheirRecords` says that a contact reference follows the call type and, in the name-and-frequency mode, the radio ID as well, so the condition falls short of what the check promises.

The cause is that the comparison lives inside a lambda in `FindsAfter`, where the judging condition cannot share it. I want one predicate, `Answers`, that says whether a record answers the one captured. `FindsAfter` uses it for both of its searches, the members of a zone or scan list and the records of a list. The judgement of the record reached uses it too. Copying the call type and code comparison into `KeptReferencesOf` would be shorter, but the two halves could then drift apart again.

One exception has to survive. `FallbackOf` already declines to judge a contact captured with a call type below 0 or, in the name-and-frequency mode, a radio ID not above 0, because the lookup leaves such a value out. If I applied `Answers` to the record reached in that situation, a run could fail for a difference the import never looks at. For example, with a captured call type of -1, a reference that lands on a "Base" of call type 1 is legitimate even if another "Base" of call type -1 exists.

I therefore give that exception a name, `ComparedInFull`, and let both places ask it. `FallbackOf` returns `std::nullopt` under the same values as now. A small `Follows` function uses `Answers` when everything is compared and otherwise keeps today's test, a record of the same name. I could go further and compare only the value that the lookup does use, but that would lean on more of the import's behaviour than this check needs.

The stricter rule should hold for the program as it stands, because the fallback rule already depends on it. When the list holds only a "Base" of another call type, `FindsAfter` is false and the reference must be exactly the fallback, not that namesake. A lookup that accepted namesakes of the wrong call type would probably already fail there. References to radio IDs, scan lists, group lists and channels are still judged by name alone, since `Answers` returns true for them once the name matches.

The message needs attention as well. The present text quotes only the two names, so the new failure would read that the row named "Base" and now names "Base", which tells a reader nothing. `Described` already shows a record with its row and name. I make it take the slot, so that for a contact it adds the call type and radio ID. In the example the message then says record 3 "Base" (call type 1, radio ID 100) before and record 3 "Base" (call type 0, radio ID 200) now.

I use the same description for the old record in the fallback failure, because there too a namesake of another call type may be what confuses the reader. One side effect is that the first message now says that a reference landed on a record not in use, where it used to say "no record" for that case. These are only the texts of a failing check, and the callers in the harness appear to use the returned string just as a failure, so the wording should be free to change.

What deserves pinning down is the pair of namesakes. A channel left on the "Base" of the wrong call type must fail, and one moved to record 7 must pass. With `SameNameMode()` on, two contacts of one name and one call type but with radio IDs 100 and 200 must be told apart, while with it off either of them is accepted. A captured call type of -1 must go on accepting any "Base".

@@ -260,6 +260,32 @@
                      [&](const Named& r) { return r.name == name; });
 }
 
+// Whether the lookup by name compares all that tells record `was` apart: not
+// for a contact captured with a call type below 0 or, in the
+// name-and-frequency mode, a radio ID not above 0, which it then leaves out.
+bool ComparedInFull(const Slot& slot, const Named& was) {
+  if (slot.target != Names::Contacts) return true;
+  return was.callType >= 0 && (!model::SameNameMode() || was.code > 0);
+}
+
+// Whether `candidate` is a record in use that answers record `was`: one of
+// its name and, for a contact, of its call type and, in the
+// name-and-frequency mode, its radio ID.
+bool Answers(const Slot& slot, const Named& was, const Named& candidate) {
+  if (candidate.is != Named::Record || candidate.name != was.name) return false;
+  if (slot.target != Names::Contacts) return true;
+  return candidate.callType == was.callType &&
+         (!model::SameNameMode() || candidate.code == was.code);
+}
+
+// Whether a reference captured from record `was` may name `now` after the run
+// where a record answers `was`: a record that answers it too, or any record
+// of its name where the lookup leaves a value of `was` out.
+bool Follows(const Slot& slot, const Named& was, const Named& now) {
+  if (ComparedInFull(slot, was)) return Answers(slot, was, now);
+  return now.is == Named::Record && now.name == was.name;
+}
+
 // Whether a reference captured from record `was` finds a record after the
 // run by its name: a contact by its call type too and, in the
 // name-and-frequency mode, its radio ID; a zone's channel A or B, and a scan
@@ -279,16 +305,11 @@
                     .first(static_cast<size_t>(
                         std::clamp<int>(scan->CHs, 0, static_cast<int>(scan->CH_Index.size()))));
     return std::any_of(members.begin(), members.end(), [&](int16_t m) {
-      const Named member = Of(after.Channels, m, &model::CHData::Name);
-      return member.is == Named::Record && member.name == was.name;
+      return Answers(slot, was, Of(after.Channels, m, &model::CHData::Name));
     });
   }
-  return std::any_of(records.begin(), records.end(), [&](const Named& candidate) {
-    if (candidate.name != was.name) return false;
-    if (slot.target != Names::Contacts) return true;
-    return candidate.callType == was.callType &&
-           (!model::SameNameMode() || candidate.code == was.code);
-  });
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Named& candidate) { return Answers(slot, was, candidate); });
 }
 
 // A name the lookups by name compare as it is: no blank around it.
@@ -302,14 +323,10 @@
 // use), a channel's scan list and receive group list and a key's contact no
 // record. nullopt where this rule does not judge: the channel references of
 // zones and scan lists, judged exactly by ZoneChannelsByTheirRule and
-// ScanPrioritiesByTheirRule; a contact captured with a call type below 0 or,
-// in the name-and-frequency mode, a radio ID not above 0, which the lookup
-// then does not compare, so that FindsAfter cannot tell whether it answers.
+// ScanPrioritiesByTheirRule; a contact that the lookup does not compare in
+// full, so that FindsAfter cannot tell whether a record answers it.
 std::optional<Named> FallbackOf(const Slot& slot, const Named& was, const model::DataSet& after) {
-  if (slot.target == Names::Channels) return std::nullopt;
-  if (slot.target == Names::Contacts &&
-      (was.callType < 0 || (model::SameNameMode() && was.code <= 0)))
-    return std::nullopt;
+  if (slot.target == Names::Channels || !ComparedInFull(slot, was)) return std::nullopt;
   const bool firstInUse =
       slot.kind == 0 && (slot.target == Names::Contacts || slot.target == Names::RadioIds);
   if (!firstInUse) return Named{};
@@ -323,11 +340,17 @@
              : Of(after.RadioIds, first(after.RadioIds), &model::PCData::Name);
 }
 
-// A reference's record as a message shows it.
-std::string Described(const Named& n) {
+// A reference's record as a message shows it: a contact with its call type
+// and radio ID, which tell contacts of one name apart.
+std::string Described(const Slot& slot, const Named& n) {
   switch (n.is) {
-    case Named::Record:
-      return "record " + std::to_string(n.index + 1) + " " + QuotedBytes(n.name);
+    case Named::Record: {
+      std::string record = "record " + std::to_string(n.index + 1) + " " + QuotedBytes(n.name);
+      if (slot.target == Names::Contacts)
+        record += " (call type " + std::to_string(n.callType) + ", radio ID " +
+                  std::to_string(n.code) + ")";
+      return record;
+    }
     case Named::Unused:
       return "record " + std::to_string(n.index + 1) + " (not in use)";
     case Named::Fixed:
@@ -369,13 +392,12 @@
       if (!was || !is) continue;
       const std::string where =
           list.toStdString() + " row " + std::to_string(row) + ", " + caption.toStdString();
-      // A reference captured from a record in use follows its name.
-      if (was->is == Named::Record && PlainName(was->name) &&
-          (is->is != Named::Record || is->name != was->name) &&
+      // A reference captured from a record in use follows its name, and a
+      // contact's call type and radio ID as the lookup compares them.
+      if (was->is == Named::Record && PlainName(was->name) && !Follows(slot, *was, *is) &&
           FindsAfter(slot, *was, after, row, recordsAfter))
-        return where + " named " + QuotedBytes(was->name) +
-               ", which is there after the run, and now names " +
-               (is->is == Named::Record ? QuotedBytes(is->name) : std::string("no record"));
+        return where + " named " + Described(slot, *was) +
+               ", which a record answers after the run, and now names " + Described(slot, *is);
       // One whose record no record answers after the run takes its fallback
       // exactly, never another record its window could show.
       if (was->is == Named::Record && PlainName(was->name) &&
@@ -383,9 +405,9 @@
         if (const std::optional<Named> fallback = FallbackOf(slot, *was, after);
             fallback &&
             (fallback->is != is->is || (!fallback->NoRecord() && fallback->index != is->index)))
-          return where + " named " + QuotedBytes(was->name) +
-                 ", which no record answers after the run, and now names " + Described(*is) +
-                 " where its fallback is " + Described(*fallback);
+          return where + " named " + Described(slot, *was) +
+                 ", which no record answers after the run, and now names " + Described(slot, *is) +
+                 " where its fallback is " + Described(slot, *fallback);
       if (!linesWhole) continue;
       const auto at = lines.find({list, row, caption});
       const lists::ImportChange* line = at == lines.end() ? nullptr : at->second;
